The control registration test checks what a create says when the registered library file is deleted or replaced by a text file. It stages neither of the situations its opening comment gives as the usual causes: a build folder removed as a whole, and a library moved to another place. It also never follows the advice that the failed create gives, which is to register the control again. Please cover both situations. Please also check that registering the moved library replaces the stale registration, so that users who follow the message are not left with the old path.

The opening comment of this test explains a stale registration with two examples, a build folder removed and a move to the package. The table behind the test has only two cases, though, and both keep the folder in place: one deletes the library, the other writes a short text file over it. The comment therefore promises more than the cases stage.

The cause lies partly in how the loop is laid out. The variable dir is both the folder that holds the registered library and the folder that RunHost works in. RunHost writes script.txt there, changes into it and sends the output there. If a case removed that folder, the following create would have no script to read and no working folder to start in, so the run would fail for a reason that has nothing to do with the registration. The two roles have to be separated before a folder can be removed.

I therefore let dir be a folder called steps under the temporary home, and put the library copy in old-build next to it. After the registration, fs::remove_all receives either library.parent_path() or the library itself, depending on a new remove_folder field. For a plain file, fs::remove_all removes just that file, so the two existing cases still do what their names say. The text file case leaves the folder standing, which the ofstream needs in order to create its file.

Take a home of /tmp/zimo-test-a1B2c3. Today the deletion case registers /tmp/zimo-test-a1B2c3/old-build/libvoctoks.so, removes that file and expects the path followed by ": No such file or directory". The new folder case registers the same path and then removes /tmp/zimo-test-a1B2c3/old-build altogether. A missing parent folder gives the same system error as a missing file, ENOENT, so the same text after the path is the right expectation. No looser wording is needed for this case.

The second gap is the remedy. The failed create tells the user to register the control again, but the present cases stop once they have looked at that message. If a second registration left the old path in force, these cases would still pass, while a user who did as told would keep getting the same failure. That calls for a sequence of steps rather than another row in the table, because each row ends with a single failed create. I write it as a separate test.

That test registers the copy in old-build, renames it into new-build, and first confirms that create reports the old path with ": No such file or directory". This step matters because it proves that the registration really is stale before anything is repaired. It also covers the move named in the opening comment, where the library still exists but not where the registration points. Then the test registers the library at its new path and runs create again.

For the create after the repair, I only require that no output line contains "cannot be loaded". I do not pin the success text or the exit status, because I would be guessing at both, and what else a create needs is a separate matter from the registration. The library itself should load, since the same file has just been registered from that very path. On its own this check is weak, because it would also hold for a run that printed nothing.

The last step makes up for that. The test deletes the library in new-build as well and runs create once more. With the home above, the single output line must now contain /tmp/zimo-test-a1B2c3/new-build/libvoctoks.so followed by ": No such file or directory", and it must not contain the old-build path. A registration that kept the first path would fail both checks. This shows which registration is in force without relying on how a successful create reports itself.

Both tests need a private copy of the library and a registration that is known to have succeeded, so I move those steps into two small helpers, CopyLibraryInto and Register. Register keeps the two assertions that the loop makes today, a status of 0 and the single line "register: 0x00000000". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed registration would be followed by misleading complaints about create.

Each case and the new test build their own TempHome, which sets ZIMO_HOME to a fresh folder, so no registration carries over from one to the next. I considered making the folder removal the only deletion case, but a deleted file in a folder that survives is a situation of its own and its check should stay. The opening comment gains a sentence about registering again, so that it describes what the file now covers. Nothing outside this test has to change.

@@ -1,7 +1,8 @@
 // zimo-ctlhost and a control registration that points nowhere: the library
 // the registry names was deleted or replaced since it was registered (a
 // build folder removed, a move to the package). The failed create names
-// that library, why it does not load and how to register again.
+// that library, why it does not load and how to register again; registering
+// again, as it says, replaces the stale registration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,28 +41,41 @@
   return run;
 }
 
+// Makes `folder` and puts a copy of the control's library there; its path.
+fs::path CopyLibraryInto(const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path library = folder / "libvoctoks.so";
+  fs::copy_file(fs::canonical(zimo::testing::BinDir() / "libvoctoks.so"), library);
+  return library;
+}
+
+// Registers `library` with a zimo-ctlhost run in `dir`, which must succeed.
+void Register(const fs::path& dir, const fs::path& library) {
+  const HostRun registered = RunHost(dir, {"register " + library.string()});
+  ASSERT_EQ(registered.status, 0);
+  ASSERT_EQ(registered.lines, std::vector<std::string>{"register: 0x00000000"});
+}
+
 TEST(CtlHostRegistration, ACreateFromAStaleRegistrationNamesTheLibraryAndHowToRegisterAgain) {
   const struct {
     const char* name;
-    bool replace_with_text;  // else the library is deleted
+    bool remove_folder;      // the library's whole folder goes, not just the file
+    bool replace_with_text;  // a text file takes the place of the deleted library
     const char* why;         // how the reason starts after the library's path
   } kCases[] = {
-      {"the registered library deleted", false, ": No such file or directory"},
-      {"the registered library replaced by a text file", true, ""},
+      {"the registered library deleted", false, false, ": No such file or directory"},
+      {"the registered library's folder removed", true, false, ": No such file or directory"},
+      {"the registered library replaced by a text file", false, true, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     zimo::testing::TempHome home;
-    const fs::path dir = home.path() / "old-build";
+    const fs::path dir = home.path() / "steps";  // outlives the library's folder
     fs::create_directories(dir);
-    const fs::path library = dir / "libvoctoks.so";
-    fs::copy_file(fs::canonical(zimo::testing::BinDir() / "libvoctoks.so"), library);
+    const fs::path library = CopyLibraryInto(home.path() / "old-build");
+    ASSERT_NO_FATAL_FAILURE(Register(dir, library));
 
-    const HostRun registered = RunHost(dir, {"register " + library.string()});
-    ASSERT_EQ(registered.status, 0);
-    ASSERT_EQ(registered.lines, std::vector<std::string>{"register: 0x00000000"});
-
-    fs::remove(library);
+    fs::remove_all(c.remove_folder ? library.parent_path() : library);
     if (c.replace_with_text) std::ofstream(library) << "not a library\n";
     const HostRun created = RunHost(dir, {"create VOCTOKS.VoctoKSCtrl.1"});
     EXPECT_NE(created.status, 0);
@@ -86,6 +100,38 @@
   }
 }
 
+TEST(CtlHostRegistration, RegisteringTheMovedLibraryAgainReplacesTheStaleRegistration) {
+  zimo::testing::TempHome home;
+  const fs::path dir = home.path() / "steps";
+  fs::create_directories(dir);
+  const fs::path old_library = CopyLibraryInto(home.path() / "old-build");
+  ASSERT_NO_FATAL_FAILURE(Register(dir, old_library));
+
+  const fs::path new_library = home.path() / "new-build" / "libvoctoks.so";
+  fs::create_directories(new_library.parent_path());
+  fs::rename(old_library, new_library);
+  const std::string missing = ": No such file or directory";
+  const HostRun stale = RunHost(dir, {"create VOCTOKS.VoctoKSCtrl.1"});
+  ASSERT_EQ(stale.lines.size(), 1u);
+  EXPECT_NE(stale.lines[0].find(old_library.string() + missing), std::string::npos)
+      << stale.lines[0];
+
+  ASSERT_NO_FATAL_FAILURE(Register(dir, new_library));
+  const HostRun created = RunHost(dir, {"create VOCTOKS.VoctoKSCtrl.1"});
+  for (const std::string& line : created.lines) {
+    EXPECT_EQ(line.find("cannot be loaded"), std::string::npos) << line;
+  }
+
+  // With the new library gone too, the failure names that one, not the first.
+  fs::remove(new_library);
+  const HostRun gone = RunHost(dir, {"create VOCTOKS.VoctoKSCtrl.1"});
+  EXPECT_NE(gone.status, 0);
+  ASSERT_EQ(gone.lines.size(), 1u);
+  const std::string& said = gone.lines[0];
+  EXPECT_NE(said.find(new_library.string() + missing), std::string::npos) << said;
+  EXPECT_EQ(said.find(old_library.string()), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace ctlhost_registration_test
 }  // namespace zimo::controls::testing
